WriteFileAtomically does not keep its promise for a symbolic link that cannot be fully resolved. If the link points to a file that does not exist yet, the call replaces the link with a regular file, returns true and never creates the file the link names. A link that loops is overwritten in the same way.

Writing through such a link should create the file it points to and leave the link alone. If the links loop, or the folder they lead to is missing, the call should return false and change nothing. Links to existing files must keep working as they do today.

The documented promise of WriteFileAtomically is that a symbolic link keeps pointing where it did and its target gets the content. The present resolveTarget keeps that promise only when realpath succeeds. When realpath returns null, the function falls back to the path it was given, which is the path of the link itself.

That fallback is harmful because rename does not follow a link in its last component. The caller takes the folder of the link, creates a temporary file there and renames it over the link. The link disappears, a regular file stands in its place, and the call still returns true, so nothing tells the caller that the content went to the wrong place.

The most ordinary reason for realpath to fail is a target that does not exist yet. Take /w/out.txt as a link with the text results/new.txt, where /w/results exists but new.txt does not. Under the present code, lstat reports a link, realpath fails and the target becomes /w/out.txt. The stat on it then follows the dangling link and fails, so exists is false. The rename turns /w/out.txt into a regular file, and /w/results/new.txt is still missing.

With the new code, the first pass of the loop in resolveTarget finds the link and reads results/new.txt. It joins that text to the prefix /w/, which gives /w/results/new.txt. The second pass finds nothing there and returns that path with exists set to false. The temporary file is then created in /w/results/ and renamed to /w/results/new.txt, while /w/out.txt remains a link with the same text.

I considered keeping realpath and reading the link by hand only after it fails. That would leave two ways to resolve the same link, and the manual one would still have to handle chains, because a link may point to another link whose target is missing. One loop that follows links until it reaches something that is not a link covers both situations. It also makes FreeDeleter unnecessary, together with the two headers that serve it and the unique_ptr.

Calling realpath on the folder of the link text is another possibility, but it gains little. The kernel already resolves links in the folder part of any path I pass to lstat, open or rename. Only the last component needs attention, because lstat and rename do not follow it. Joining the text to the folder prefix as it stands is therefore enough, and I must not collapse ".." components textually, since that could give a different folder when the prefix itself contains a link.

Relative and absolute texts need different treatment. An absolute text replaces the path completely, whereas a relative one starts from the folder that holds the link. folderPrefix already returns that folder with its final slash, or an empty string when the path has no slash, so a link named in the working directory also resolves correctly. Its comment mentions only the temporary file today, so it has to describe this second use as well.

Loops need a limit. I choose 40 links, which is the number Linux allows when it opens a path. The loop runs while links is at most kMaxLinks, so it makes up to 41 lstat calls, and a chain of exactly 40 links still reaches its end. For a pointing to b and b pointing back to a, the present code replaces a with a regular file and returns true. The new code runs out of passes, returns nullopt and makes the write return false before any temporary file exists.

When lstat fails on a path, I treat it as nothing existing there rather than as an error of its own. This is what the present code effectively does for a plain path, because it returns the path and then sees stat fail as well. If the real cause is a missing folder, creating the temporary file in that folder fails too, and the write returns false. A link into a missing folder therefore stays untouched, where today it is overwritten. I do not create the folder, since the function makes files only.

Reading the link needs a buffer, and readlink neither terminates the text nor reports truncation. I use an array of PATH_MAX bytes and refuse a text that fills it completely, because such a text may have been cut off. An empty result is refused too, so linkDestination can look at the first character safely. One limit remains: a long chain of lengthy relative texts can build a path that exceeds the system limit, and the write then returns false without touching the links.

The last lstat in the loop already describes the final file whenever it is not a link, so the separate stat in WriteFileAtomically becomes redundant. I return its result together with the path in a small Target struct. Its isFolder and isRegular helpers contain the same exists and mode tests that the function makes today. The folder check still returns false, and fchmod still copies the same 07777 bits from a regular file.

For a link to an existing file, the outcome stays the same. The loop reaches that file, its mode is copied to the temporary file, and the rename replaces the file and not the link. The path string may differ from what realpath gives, since it can keep ".." or a linked folder, but it names the same file. The existing tests write through a link and expect true, and they also expect false for a folder and for a path below a regular file; all of these still hold.

A file created through a dangling link has no earlier permissions to preserve. Because exists is false, isRegular is false and fchmod is skipped, so the file keeps the mode it received on creation, like any other new file. The order of flush, close and rename does not change, and the Synced setting still flushes the temporary file before the rename.

A test should create a dangling relative link, write through it, and check that the call returns true, the link text is unchanged and the named file holds the bytes. It should repeat this with an absolute text and with a link to a second link in another folder, which would expose joining against the wrong prefix. Two failure cases belong beside them: a loop of two links and a link into a missing folder. Both should return false, leave the links in place and leave no temporary file behind.

@@ -8,11 +8,14 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace lct {
 namespace {
+
+// How many symbolic links a write follows before it takes them for a loop;
+// Linux applies the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
 
 // Owns a file descriptor.
 class Fd {
@@ -38,8 +41,14 @@
     int fd_;
 };
 
-struct FreeDeleter {
-    void operator()(char* p) const { std::free(p); }
+// The place where a write ends up once symbolic links are followed.
+struct Target {
+    std::string path;
+    bool exists = false;  // false also when `path` cannot be examined
+    struct stat info {};  // meaningful only when `exists`
+
+    bool isFolder() const { return exists && S_ISDIR(info.st_mode); }
+    bool isRegular() const { return exists && S_ISREG(info.st_mode); }
 };
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -57,7 +66,9 @@
     return true;
 }
 
-// The folder part of `path`, for creating the temporary file beside it.
+// The folder part of `path` with its final slash, or nothing when `path` has
+// no slash. The temporary file is created there, and the text of a relative
+// symbolic link starts from there.
 std::string folderPrefix(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return {};
@@ -72,13 +83,41 @@
            std::to_string(attempt) + ".tmp";
 }
 
-// Where the content must go: a symbolic link is resolved so that the link
-// itself survives the rename.
-std::string resolveTarget(const std::string& path) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    const std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-    return real ? std::string(real.get()) : path;
+// The text stored in the symbolic link at `path`; nullopt when it cannot be
+// read completely.
+std::optional<std::string> readLink(const std::string& path) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the text.
+    if (length == buffer.size()) return std::nullopt;
+    return std::string(buffer.data(), length);
+}
+
+// The path that the symbolic link at `path` leads to, given its non-empty
+// text. ".." is left to the system: folders on the way may be links too.
+std::string linkDestination(const std::string& path, const std::string& text) {
+    if (text.front() == '/') return text;
+    return folderPrefix(path) + text;
+}
+
+// Where the content must go: symbolic links are followed so that the links
+// themselves survive the rename. The last one may name a file that does not
+// exist yet. nullopt when a link cannot be read or the links form a loop.
+std::optional<Target> resolveTarget(std::string path) {
+    Target target;
+    target.path = std::move(path);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A failure here counts as "nothing there": when the folder is the
+        // problem, creating the temporary file in it fails as well.
+        target.exists = ::lstat(target.path.c_str(), &target.info) == 0;
+        if (!target.exists || !S_ISLNK(target.info.st_mode)) return target;
+        const std::optional<std::string> text = readLink(target.path);
+        if (!text) return std::nullopt;
+        target.path = linkDestination(target.path, *text);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,12 +152,10 @@
 
 bool WriteFileAtomically(std::string_view path, std::string_view bytes, Durability durability) {
     if (path.empty()) return false;
-    const std::string target = resolveTarget(std::string(path));
-    struct stat existing {};
-    const bool exists = ::stat(target.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode)) return false;
+    const std::optional<Target> target = resolveTarget(std::string(path));
+    if (!target || target->isFolder()) return false;
 
-    const std::string folder = folderPrefix(target);
+    const std::string folder = folderPrefix(target->path);
     std::string temp;
     int raw = -1;
     for (unsigned attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -131,11 +168,11 @@
     if (!fd.ok()) return false;
 
     bool ok = writeAll(fd.get(), bytes);
-    if (ok && exists && S_ISREG(existing.st_mode))
-        ok = ::fchmod(fd.get(), existing.st_mode & 07777) == 0;
+    if (ok && target->isRegular())
+        ok = ::fchmod(fd.get(), target->info.st_mode & 07777) == 0;
     if (durability == Durability::Synced) ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target->path.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
 }
